The packet assembly tests always describe the same valid snapshot, so they never show what happens when only the snapshot changes. A continuation is meant to be refused when it is bound to another request, snapshot, closure, schema major or budget, yet the only stale binding tested is a changed rationale. Please cover a token presented against another commit, and tokens whose schema major, closure digest, byte budget or item budget alone is wrong. Also pin down that another commit changes the packet digest but leaves the request and closure digests alone. Otherwise a dropped comparison could go unnoticed.

The fixture's assemble helper passes kPacketSnapshot to assemble_context_packet unconditionally. A test can choose the request and the producer build, but not the snapshot. The one check that needs a different snapshot, the blank repository name, therefore calls assemble_context_packet directly and repeats the config and the repository path.

The gap matters most for continuations. The refusal text says that a token is bound to another "request, snapshot, closure, schema major or budget", but the check that expects this text only sets the rationale to "changed", which makes the request differ. If assembly stopped comparing the snapshot digest or the schema major, that check would still pass.

I give assemble and failure a third parameter, a SnapshotRef that defaults to kPacketSnapshot. Existing calls keep their meaning, because the new parameter comes last and its default is the value used today. The alternative is to call assemble_context_packet directly in each new check, as the blank repository check does, but that would spread the same arguments over more tests. With the parameter in place, the blank repository check can use the helper too, and it still expects "snapshot repository must not be empty".

The second snapshot differs from kPacketSnapshot in its revision alone: forty 'c' characters instead of forty 'a', with the same repository, tree and dirty state. Two commits can share a tree, so this is a realistic case and also the smallest difference I can make. If a token or a digest ignored the revision, a snapshot that also changed the tree could hide it. The directory underneath stays the same, so any difference in the answer comes from the description of the snapshot.

A refusal for another snapshot can be provoked through the helper, but the remaining bindings cannot be isolated by changing the request. The request digest covers the normalised request, which includes the closure and both budgets. A request with a different max_bytes would therefore already be stale through its request digest, and the check would say nothing about the budget comparison. So I decode the token that the first page issued, change one field of its payload and encode it again. encode_continuation_token computes a fresh checksum, so the token is well formed and should reach the binding check instead of failing as "malformed continuation".

Take a token issued with a byte budget of 300. Today the test presents it with the rationale changed, and the expected answer is the stale refusal. In the new check the rationale is absent again and the request is the one that issued the token, but the payload carries 301 as max_bytes. The same refusal is expected, and this time the byte budget is the only possible cause. The schema major and max_items are also raised by one, while the closure digest becomes sixty-four zeros. Each case starts from a fresh copy of the issued payload, so the changes do not add up, and a failing check prints the name of the binding.

For the digests, I assemble the same request against the second snapshot. The request digest must equal that of the first packet, because it covers the request and not where the answer comes from. The closure digest must also be equal, because the closure is resolved from the same registry in the same directory. The packet digest must differ, since it is taken over the whole packet without its own field, and the packet records its snapshot. I also compare the recorded snapshot with the one passed in, so the digest check cannot succeed for some unrelated reason alone.

The expected refusal now serves three checks, so I keep it in one string in that test. After the new cases, the test appends "A" to the original token from the first page and expects a usage error. That assignment replaces request.continuation completely, so the altered tokens do not affect it. The rationale is also reset before any of the new cases run, as otherwise the changed request would explain every refusal. Nothing in assembly itself has to change, since these cases only state what the refusal text and the digest definitions already promise.

@@ -29,6 +29,9 @@
 // real revision. The two ids have forty characters, the length of a SHA-1 in hex.
 const SnapshotRef kPacketSnapshot{"repo", std::string(40, 'a'), std::string(40, 'b'),
                                   DirtyState::CleanExport};
+// Another commit with the same tree, so that the revision is the one difference.
+const SnapshotRef kOtherSnapshot{"repo", std::string(40, 'c'), std::string(40, 'b'),
+                                 DirtyState::CleanExport};
 const std::string kPacketBuild = "sha256:" + std::string(64, 'e');
 
 // The selector's own required field stays unset, because assembly refuses a packet member that
@@ -106,15 +109,18 @@
 
   // The default build is well formed; passing std::nullopt instead stands for a producer that
   // names no build.
+  // Another snapshot changes only the description: the directory served is the same.
   Result<ContextPacket> assemble(const PacketRequest& request,
-                                 const std::optional<std::string>& build = kPacketBuild) const {
-    return assemble_context_packet(config, repo.path(), request, kPacketSnapshot, build);
+                                 const std::optional<std::string>& build = kPacketBuild,
+                                 const SnapshotRef& snapshot = kPacketSnapshot) const {
+    return assemble_context_packet(config, repo.path(), request, snapshot, build);
   }
   // Success gives the word "assembled", so a request that is accepted by mistake shows up as a
   // plain difference from the expected error.
   std::string failure(const PacketRequest& request,
-                      const std::optional<std::string>& build = kPacketBuild) const {
-    auto packet = assemble(request, build);
+                      const std::optional<std::string>& build = kPacketBuild,
+                      const SnapshotRef& snapshot = kPacketSnapshot) const {
+    auto packet = assemble(request, build, snapshot);
     return packet ? "assembled" : format_command_error(packet.error());
   }
 
@@ -212,8 +218,7 @@
     accepted.consumer_schema_version = version;
     EXPECT_EQ(failure(accepted), "assembled") << version;
   }
-  EXPECT_EQ(assemble_context_packet(config, repo.path(), accepted,
-                                    {" ", "x", "y", DirtyState::CleanExport}, kPacketBuild)
+  EXPECT_EQ(assemble(accepted, kPacketBuild, {" ", "x", "y", DirtyState::CleanExport})
                 .error()
                 .message(),
             "snapshot repository must not be empty");
@@ -255,6 +260,14 @@
   EXPECT_EQ(compute_packet_digest(changed).value(), packet->packet_digest);
   std::swap(changed.members[0], changed.members[1]);
   EXPECT_NE(compute_packet_digest(changed).value(), packet->packet_digest);
+
+  // The request and the closure are the same at another commit, but the packet is not.
+  auto elsewhere = assemble(request, kPacketBuild, kOtherSnapshot);
+  ASSERT_TRUE(elsewhere) << format_command_error(elsewhere.error());
+  EXPECT_EQ(elsewhere->snapshot, kOtherSnapshot);
+  EXPECT_EQ(elsewhere->request_digest, packet->request_digest);
+  EXPECT_EQ(elsewhere->closure_digest, packet->closure_digest);
+  EXPECT_NE(elsewhere->packet_digest, packet->packet_digest);
 }
 
 TEST_F(PacketAssemblyTest, AClosureDocumentMustRecomputeExactly) {
@@ -476,10 +489,33 @@
   // The rationale belongs to the request, so changing it makes the earlier token stale although
   // members and budget are the same as when it was issued.
   request.rationale = "changed";
-  EXPECT_EQ(failure(request),
-            "refused: stale-continuation: the continuation is bound to another request, snapshot, "
-            "closure, schema major or budget");
+  const std::string unbound =
+      "refused: stale-continuation: the continuation is bound to another request, snapshot, "
+      "closure, schema major or budget";
+  EXPECT_EQ(failure(request), unbound);
   request.rationale.reset();
+  EXPECT_EQ(failure(request, kPacketBuild, kOtherSnapshot), unbound);
+  // The request digest covers the closure and the budget too, so changing them in the request
+  // would not show that they are compared by themselves. The token's payload is changed instead,
+  // one binding at a time.
+  auto issued = decode_continuation_token(*first->continuation);
+  ASSERT_TRUE(issued) << format_command_error(issued.error());
+  struct Binding {
+    std::string name;
+    std::function<void(ContinuationPayload&)> change;
+  };
+  const Binding bindings[] = {
+      {"schema major", [](ContinuationPayload& p) { ++p.schema_major; }},
+      {"closure", [](ContinuationPayload& p) { p.closure_digest = std::string(64, '0'); }},
+      {"maxBytes", [](ContinuationPayload& p) { ++p.max_bytes; }},
+      {"maxItems", [](ContinuationPayload& p) { ++p.max_items; }},
+  };
+  for (const Binding& binding : bindings) {
+    ContinuationPayload rebound = *issued;
+    binding.change(rebound);
+    request.continuation = encode_continuation_token(rebound).value();
+    EXPECT_EQ(failure(request), unbound) << binding.name;
+  }
   // One extra character spoils the encoding, which is a usage error and not a refusal.
   request.continuation = *first->continuation + "A";
   EXPECT_EQ(failure(request), "usage error: malformed continuation");
